The character counter in the text edit dialog is wrong for a field that has no maximum length. When `maxLength` is 0, the first edit shows something like "5 of 0 characters", as if the user were already over a limit that does not exist. The counter should stay hidden for such a field.

While hidden, the counter also still holds whatever text it had before `onShow`, so the room it reserves belongs to an earlier text. It should reserve the room for the count of the text just filled in. Fields with a limit must keep their present wording.

The counter text is built in `onTextInputChange`. It turns the field's `getTextLength()` and `maxLength` into strings, passes both to the `nOfNCharacters` translation, or joins them with " / " when there is no language table, and then makes the counter visible. Nothing there looks at the value of `maxLength`. That member of `sui::TextField` is 0 by default, which is almost certainly the toolkit's way of saying that the field has no limit, so a dialog whose field sets no limit goes straight through this code.

With `maxLength` 0, five characters in the field and no language table, the present lines produce "5 / 0" and show it. With a table, the translation receives "5" and "0", which in English probably reads as five of zero characters. For a field with `maxLength` 40 and seven characters, the result is "7 / 40", which is correct and has to stay exactly as it is.

The second weakness is in `onShow`. It sets the counter to `sui::Hidden` so that it keeps its room, and the comment there says this stops the dialog from jumping at the first edit. However, that block does not touch the counter's text. If the counter last said "31 / 40" and the dialog is now filled with "Cube", the hidden label still measures "31 / 40". On the very first use it measures whatever the UI file gave it, possibly nothing, and then the reserved room has little to do with what the first edit shows.

Both problems come from the counter text being computed only inside the change handler, so I move that computation into a small file-local function, `countText`, which takes the field and returns the text. It returns an empty string when `maxLength` is 0, and otherwise the same translation or " / " form as today. `onShow` and `onTextInputChange` then share one rule for what the counter says, and the change handler tests the limit once more only to choose the counter's visibility.

For a field without a limit I considered showing the bare number of characters. That would put an unexplained "5" beside the buttons, and a proper phrase for it would need a translation key that I do not know to exist. The counter's purpose is to say how much of the maximum is used, so without a maximum it has nothing to say. Keeping it at `sui::Hidden` with an empty text is the simplest correct answer, and it uses a visibility value that the dialog already relies on.

In `onShow` the counter now takes the count before it is hidden, so "Cube" with a limit of 40 leaves a hidden "4 / 40". The label's size may change because of this, so I ask for a layout through `sui::Engine::requestUpdate(this)`. I prefer that to the direct `layoutBranch(3)` calls in the change handler, because `onShow` may run before the dialog has had its first layout, and a requested layout measures the whole window in the proper order. It is also one of the static services meant to work without a running engine. The reserved room is not guaranteed to match to the pixel: the whole text is selected, so typing one letter over a twelve-character text gives "1 / 40" where "12 / 40" was reserved. That is a difference of one digit, not of an unrelated text.

This relies on `TextField::setText` updating the length that `getTextLength()` returns, which it probably does but which is worth checking. If `setText` also raises the change event, the order still works, because `onShow` hides the counter afterwards. The layout of the scroll panel and the button row after an edit stays, since the field itself may still need its new size when there is no counter to show.

A test should pin down three cases without a language table. An edit with `maxLength` 0 leaves the counter hidden, with empty text. An edit with `maxLength` 40 and seven characters shows "7 / 40". After `onShow("Cube")` with a limit of 40, the counter is hidden and already holds "4 / 40", even if it held another count before.

@@ -9,6 +9,22 @@
 #include "sui/Screen.h"
 #include "sui/TextField.h"
 #include "sui/TextLabel.h"
+
+namespace {
+
+// What the counter says of the field: "n of N" from its length and its limit. Empty for a field
+// without a limit (maxLength 0), which has no N to count towards.
+std::string countText(const sui::TextField& field)
+{
+    if (field.maxLength == 0)
+        return std::string();
+    const std::string count = std::to_string(field.getTextLength());
+    const std::string limit = std::to_string(field.maxLength);
+    const Lang* lang = sui::Engine::language();
+    return lang ? lang->format("nOfNCharacters", count, limit) : count + " / " + limit;
+}
+
+}  // namespace
 
 TextEditDialog::~TextEditDialog() = default;
 
@@ -50,9 +66,14 @@
     focusField();
     // Typing replaces the whole text.
     textInput->selectAll();
-    // Keeps its room, so the dialog does not jump when the first edit shows it.
-    if (charactersCounter)
+    // Hidden, the counter keeps its room. It takes the count of this text now, so that the room
+    // is not that of an earlier text and the dialog does not jump when the first edit shows it.
+    if (charactersCounter) {
+        const std::string count = countText(*textInput);
+        charactersCounter->setText(count.c_str());
         charactersCounter->visibility = sui::Hidden;
+        sui::Engine::requestUpdate(this);
+    }
 }
 
 const char* TextEditDialog::getText() const
@@ -87,13 +108,13 @@
     auto* self = static_cast<TextEditDialog*>(event.data);
     if (!self || !self->textInput || !self->charactersCounter)
         return;
-    // "n of N" from the field's length and its limit.
-    const std::string count = std::to_string(self->textInput->getTextLength());
-    const std::string limit = std::to_string(self->textInput->maxLength);
-    const Lang* lang = sui::Engine::language();
-    std::string text = lang ? lang->format("nOfNCharacters", count, limit) : count + " / " + limit;
-    self->charactersCounter->setText(text.c_str());
-    self->charactersCounter->visibility = sui::Visible;
+    const std::string count = countText(*self->textInput);
+    self->charactersCounter->setText(count.c_str());
+    // Without a limit there is nothing to count towards: the counter stays hidden.
+    if (self->textInput->maxLength == 0)
+        self->charactersCounter->visibility = sui::Hidden;
+    else
+        self->charactersCounter->visibility = sui::Visible;
     // The field and the counter take their new sizes; the counter sits in the button row
     // beside the panel, so that row is laid out as well.
     if (self->scrollPanel)
